The install tool keeps one log per wallet, in its own place, and in an elevated run a second copy that the asking account may read. Both always have the same name, so each new run takes the place of the log before it. Applying an update and replacing the updater both start the tool, so the log of a failed install can be gone before anyone looks at it. Please keep the logs of the last three earlier runs beside the current one, numbered from .1 for the latest, in both folders. The current log keeps its name, and a log that cannot be kept must not stop an install.

In openToolPlaces the tool creates its log with context.place.createFile(places::toolLogName, log), and shareToolLog creates the readable copy with shared.createFile(name, copy). The first name is a constant and the second is derived from the wallet, so every run for one wallet asks for the same two names. Nothing looks at what already lies there before the new file is created. The header calls this log the diagnostics of the last privileged run, which matches: there is room for one run and no more.

That hurts because one update is not one run. I know that both the apply mode and the code that replaces the updater go through openToolPlaces, so the second of them takes the name the first one used. A user who simply tries again after a failed install does the same. In each case the log that explains the failure is the one that disappears, and what remains describes a later run.

I considered appending to the existing log instead. That would need a way to open a file for appending, which SafeDir does not offer, and the file would grow without limit. Putting a time or process number into the name would avoid the overwriting, but then something has to list the folder and delete old files, and SafeDir has no listing either. A fixed, small set of numbered names needs only entryFacts and replace, both of which SafeDir has. It also leaves the current log under the name people already know.

So a helper, keepEarlierLogs, runs just before each createFile. It finds the first free number, at most earlierLogsKept, which is 3, and then renames from the oldest to the newest, so that each name has been vacated before the next log moves into it. Suppose the place holds tool.log from run B and tool.log.1 from run A, and run C starts. Today C creates tool.log, B's text is lost, and nothing would ever have made the .1 file. With the helper, the search stops at 2, tool.log.1 becomes tool.log.2, tool.log becomes tool.log.1, and C gets a fresh tool.log. When .1, .2 and .3 all exist, the search stops at 3 and the old .3 is replaced by the old .2, so there are never more than three earlier logs per name.

Stopping at the first free number matters when someone has deleted a file. If .1 is missing while .2 and .3 exist, only the current log is renamed and the other two stay where they are. I also return early when there is no current log, when it is not a regular file, or when it is empty. Without that check, a run whose createFile fails would leave no current log, and the next run would still push the useful ones towards the end.

The renames are best effort, and their results are deliberately ignored. If one fails, for example because a viewer on Windows holds the file open, the loop goes on, and the worst outcome is that one log is lost, as happens today on every run. The return value of openToolPlaces does not depend on any of this. The call comes after tryLock has succeeded, because a run that finds the guard taken returns Busy first, so it cannot rename the log of the run that is still working.

For the shared copy, the right given by grantRead is an access-list entry on the file itself, so it should follow the file through a rename. An account can therefore still read the logs of the runs it asked for, and the new file gets its own grant as before. The comment above shareToolLog should say that earlier logs stay there as well.

A test should run openToolPlaces for one wallet several times and write a distinct line each time. After five runs tool.log should hold the fifth line, .1 to .3 the fourth to the second, and .4 should not exist. Further cases worth pinning down are a gap in the numbers, an empty current log that leaves .1 untouched, and a Busy start that renames nothing.

@@ -17,6 +17,8 @@
 const QString roamingPath = QStringLiteral("AppData/Roaming");
 const QString stagingName = QStringLiteral("ZEVUpdate");
 constexpr qint64 stateFileLimit = 1 << 20;
+// How many logs of earlier runs stay beside the current one.
+constexpr int earlierLogsKept = 3;
 
 bool sameDirectory(const QString &given, const QString &ownDir)
 {
@@ -24,9 +26,38 @@
     return !canonical.isEmpty() && canonical == QFileInfo(ownDir).canonicalFilePath();
 }
 
+// The name of the log `name` once `age` later runs have written theirs:
+// "tool.log", then "tool.log.1", "tool.log.2" and so on.
+QString earlierLogName(const QString &name, int age)
+{
+    if (age == 0)
+        return name;
+    return name + QLatin1Char('.') + QString::number(age);
+}
+
+// Makes room for a new log `name` in `dir`: the one there gets the number 1,
+// and the earlier ones move up by one as far as the first free number. When
+// all `earlierLogsKept` are taken, the oldest is replaced. Best effort: a
+// log that cannot be renamed does not keep the run from going on.
+void keepEarlierLogs(const platform::SafeDir &dir, const QString &name)
+{
+    platform::FileFacts facts;
+    // Without a current log, or with an empty one, there is nothing to keep:
+    // the earlier ones stay where they are.
+    if (!dir.entryFacts(name, facts).ok() || !facts.regular || facts.size == 0)
+        return;
+    int last = 1;
+    while (last < earlierLogsKept && dir.entryFacts(earlierLogName(name, last), facts).ok())
+        ++last;
+    // From the oldest on, so that each finds its new name given up.
+    for (int age = last; age > 0; --age)
+        dir.replace(earlierLogName(name, age - 1), earlierLogName(name, age));
+}
+
 // The account that asked may read what the tool did for it (never change
 // it): the same lines in a log named after the wallet, in the privileged
-// side's folder of shared logs.
+// side's folder of shared logs. The logs of the last runs before stay there
+// too, each for the account it was shared with.
 QString shareToolLog(const ToolContext &context)
 {
     QString name = context.ownDir;
@@ -45,8 +76,10 @@
     platform::FsResult result = platform::SafeDir::openSharedLogBase(shared);
     if (result.status == platform::FsResult::NotFound)
         return QString();
-    if (result.ok())
+    if (result.ok()) {
+        keepEarlierLogs(shared, name);
         result = shared.createFile(name, copy);
+    }
     if (result.ok())
         result = copy.grantRead(context.userId);
     if (!result.ok()) {
@@ -129,6 +162,10 @@
     // standard descriptors lead nowhere the caller could hold it up. An
     // unprivileged one (started by the updater with nothing on its standard
     // descriptors) keeps its log in the user's own place.
+    // The logs of the runs before move aside first: installing an update and
+    // replacing the updater are runs of their own, and a later one must not
+    // take away what an earlier one said.
+    keepEarlierLogs(context.place, places::toolLogName);
     platform::SafeFile log;
     if (context.place.createFile(places::toolLogName, log).ok()) {
         keepToolLog(std::move(log), platform::processAccountId() == 0 || context.actsForUser);
